The on-screen tests of the error routine check a lock held by another workstation only for a single step. A whole write operation that meets the same lock is untested, and so is one that the operator retries with OK in the diagnostics box. Nor does any test call for the busy notice repeatedly, with the counter at known values, to see the same notice stay up past its own closing time and show each value. Please cover these cases. A half-kept or doubled write would damage the archive, and a flickering or stale notice would mislead the operator. The existing checks must keep their strength.

The test that takes a lock opens a second connection with `Database::openSeparate`, begins a transaction there, inserts a row without committing it, and lets a 700 ms single-shot timer commit. Meanwhile the write through `db` goes through `errori.step`, so what it proves is that one statement is retried until the lock is gone. The program's saves, however, are meant to go through `errori.write`, which runs several statements in one transaction and, on a retry, runs the whole body again. That is a different path with a different risk, and a lock on it has no test here.

The diagnostics box has a similar gap. For a write operation, the answer covered is `Answer::Cancel`, which must leave nothing in the archive. The answer `Answer::Ok` is checked for a plain step only. For a write operation, OK carries a promise of its own: the part that succeeded in the first run must be undone before the second run starts, otherwise the archive ends up with that part twice.

The third gap is the notice itself. `Attendere` closes 222 ms after it is made or after its close timer is last started again, and its label shows `ContatoreErrori` every 100 ms. The lock test sees one notice for the whole wait, but it cannot say how often the close timer had to be started again, because that depends on how the lock waits fall. Its label check also accepts any number between 1 and the final counter. A test that calls `avvisi.occupato()` at a known pace, with a known counter, can state both facts exactly.

The write test needs the same observer as the existing lock test: a timer that looks at the notice every 20 ms, notes its address and label, and checks the title. Today that observer is four local variables and a lambda inside one test. Copying it would give two versions to keep in step, so I move it into a small class, `NoticeWatch`, which starts watching when it is constructed and has a `stop()`. The title check stays inside it, so a test that uses it gets that check too.

I keep the observer's rule that notice addresses only tell one notice from another and are never followed, since a notice deletes itself after closing. `shown()` takes the place of the old boolean and is true exactly when some visible notice has been recorded. The old flag was set at the same moment as the first address was stored, so the existing expectation means what it meant before. The counted-label loop reads `watch.labels` and is otherwise unchanged.

The lock itself moves into a fixture function, `lockedFromElsewhere()`, which returns the second connection with its transaction still open. I leave the commit in each test rather than hide it in the helper, because the moment and the manner of the release are part of what the test is about: the commit comes from the same event loop, so it happens only if the routine handles events while it waits. `commit()` is a const member of `Database`, so the tests can hold the connection as a const object.

For the write under a lock, the numbers are simple. The other connection inserts the value 1 and commits after about 700 ms; the operation inserts 2 and 3. The result must be `true` and `rows()` must be 3. If a run were kept in part and then repeated, the count would be higher; if the operation gave up, the count would be 1 and the result `false`. I also expect exactly one notice and no message box, because a save that succeeds in the end has nothing to tell the operator.

In that test I do not assert how many times the body runs. The outermost transaction starts as a writer, so the lock is probably met before the first statement of the body, and the body then runs once although the operation is retried. Pinning that number would tie the test to where the lock is detected, while the row count pins what matters to the archive. For the same reason I do not demand a counted label there: whether a refresh falls inside one of the short waits depends on timing, and the notice test covers the label directly.

For the OK answer, the body counts its runs, inserts the value 1, and on the first run alone goes on to insert into `Mancante`, a table that does not exist. The box appears once, with OK and Annulla and the critical icon, and is answered with OK. The second run inserts 1 and ends normally. I expect `saved` to be true, two runs and one row. Without the rollback between the runs there would be two rows, so the row count is the decisive check here.

I make the body fail through a real statement rather than by throwing a `DbError` by hand. The failure then comes from the archive inside an open transaction, as it would in the program, and the rollback has a real insert to undo. Switching on the run number keeps the second run successful without creating the missing table, which would mix a change of layout into a test about rows.

The notice test works in two rounds, with the counter at 3 and then at 12. Each round runs events for 50 ms and calls `occupato()` again, six times over. That is at least 300 ms a round, more than the 222 ms a notice lasts when left alone, while a single pass stays well below 222 ms and leaves room for a slow machine. After the first round the label must be exactly "Attendere... Database Occupato  //3//", and after the second it must end in "//12//". A label that was refreshed once and then stuck would still say 3 and fail.

To show that it is the same notice, I hold the first one in a `QPointer` and compare it with `avvisi.attendere()` after each round. If the notice had closed and been replaced, the pointer would be null or differ from the current one, and an assertion stops the test before it reads the label. Once the calls stop, 400 ms of events must be enough for it to close, the same margin the lock test uses after its last retry. That last check also shows that the repeated calls postpone the closing and do not cancel it.

I considered testing the other end of the lock as well, where the routine gives up on an archive that stays locked. It would take several seconds of real waiting, or lean on details of how the limits count, and it answers a different question from the one here, which is whether a retried operation ends well and what the operator sees meanwhile.

The comment at the head of the file speaks of retries in general, so I extend it to say that both kinds of retry are checked for a single step and for a write operation. What has to be pinned down is all in the tests themselves: row counts after a retried write, a single notice across a wait, exact label text for a known counter, and no stray message box. `GtestScriptedDialogs` fails a test on any unexpected prompt, so the explicit prompt checks mostly state the intent.

@@ -2,6 +2,7 @@
  * Runs statements through GestoreErrori with its notices really on screen, over an archive that a
  * second connection can lock. A lock leads to the busy notice Attendere and further retries; with
  * diagnostics switched on, other failures lead to a box where OK retries and Annulla goes on.
+ * Both are checked for a single step and for a write operation, which a retry runs again whole.
  * Since the notice opens, refreshes and closes by timers, the tests have to keep the event loop
  * running, and they check times with a margin.
  */
@@ -41,6 +42,35 @@
     while (clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Looks at the busy notice every 20 ms while events run, and keeps what the operator sees of it.
+class NoticeWatch
+{
+public:
+    explicit NoticeWatch(const AvvisiForm &avvisi)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, &avvisi] {
+            const Attendere *notice = avvisi.attendere();
+            if (!notice || !notice->isVisible())
+                return;
+            if (!notices.contains(notice))
+                notices << notice;
+            EXPECT_EQ(notice->windowTitle(), "Avviso dal Database");
+            labels << notice->Label1->text();
+        });
+        timer.start(20);
+    }
+    void stop() { timer.stop(); }
+    bool shown() const { return !notices.isEmpty(); }
+
+    QStringList labels;
+    // The addresses serve only to tell one notice from another; they are never followed, as a
+    // notice may be deleted in the meantime.
+    QList<const Attendere *> notices;
+
+private:
+    QTimer timer;
+};
 
 // The routine on screen, over an archive that a second workstation can lock.
 class ErrorRoutineOnScreen : public ::testing::Test
@@ -54,6 +84,15 @@
         db.createTable(QStringLiteral("Numeri"), {QStringLiteral("Valore"), vm::db::FieldType::Long});
     }
     qint64 rows() const { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Numeri")).toLong(); }
+    // A second workstation in the middle of a write: its open transaction with the uncommitted
+    // insert is what makes a write through db find the archive busy, until the test commits it.
+    Database lockedFromElsewhere() const
+    {
+        Database other = Database::openSeparate(path);
+        other.beginTransaction();
+        other.execute(QStringLiteral("INSERT INTO Numeri (Valore) VALUES (?)"), {1});
+        return other;
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -68,33 +107,13 @@
 
 TEST_F(ErrorRoutineOnScreen, BusyNoticeStaysUpWhileAnotherWorkstationHoldsTheLockAndClosesAfter)
 {
-    Database other = Database::openSeparate(path);
-    // The open transaction with its uncommitted insert is what makes the write through db find the
-    // archive busy.
-    other.beginTransaction();
-    other.execute(QStringLiteral("INSERT INTO Numeri (Valore) VALUES (?)"), {1});
+    const Database other = lockedFromElsewhere();
     const QObject scope; // the timer goes with the test, fired or not
     // The commit comes from the event loop of this same thread. It can happen only if the routine
     // handles events between retries; a wait that blocked would keep the lock in place.
     QTimer::singleShot(700, &scope, [&] { other.commit(); });
 
-    // What the operator sees while the routine waits.
-    QStringList labels;
-    // The addresses serve only to tell one notice from another; they are never followed, as a
-    // notice may be deleted in the meantime.
-    QList<const Attendere *> notices;
-    bool shown = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (Attendere *notice = avvisi.attendere(); notice && notice->isVisible()) {
-            shown = true;
-            if (!notices.contains(notice))
-                notices << notice;
-            EXPECT_EQ(notice->windowTitle(), "Avviso dal Database");
-            labels << notice->Label1->text();
-        }
-    });
-    watch.start(20);
+    NoticeWatch watch(avvisi); // what the operator sees while the routine waits
 
     const bool written = errori.step([&] { db.execute(QStringLiteral("INSERT INTO Numeri (Valore) VALUES (?)"), {2}); });
     watch.stop();
@@ -103,14 +122,14 @@
     // One row from the other workstation and one from the retried insert: the retries did not
     // write theirs twice.
     EXPECT_EQ(rows(), 2);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(notices.size(), 1); // one notice for the whole wait, no flicker between retries
+    EXPECT_TRUE(watch.shown());
+    EXPECT_EQ(watch.notices.size(), 1); // one notice for the whole wait, no flicker between retries
     EXPECT_GE(stato.ContatoreErrori, 2); // a lock wait of about 0.7 s takes more than one retry
     // The number between the double slashes is the count of retries, as in "//3//" after the
     // third.
     static const QRegularExpression counted(QStringLiteral("^Attendere\\.\\.\\. Database Occupato  //(\\d+)//$"));
     bool countedSeen = false;
-    for (const QString &label : labels) {
+    for (const QString &label : watch.labels) {
         const auto match = counted.match(label);
         if (match.hasMatch()) {
             countedSeen = true;
@@ -129,6 +148,28 @@
     // Longer than the 222 ms, so that a somewhat late timer does not fail the test.
     runEventsFor(400);
     EXPECT_EQ(avvisi.attendere(), nullptr);
+    EXPECT_TRUE(dialogs.prompts().isEmpty());
+}
+
+TEST_F(ErrorRoutineOnScreen, AWriteOperationWaitsForTheLockAndIsWrittenOnce)
+{
+    const Database other = lockedFromElsewhere();
+    const QObject scope; // the timer goes with the test, fired or not
+    QTimer::singleShot(700, &scope, [&] { other.commit(); });
+
+    NoticeWatch watch(avvisi);
+    const bool saved = errori.write(db, QStringLiteral("Il documento non è stato salvato."), [&] {
+        db.execute(QStringLiteral("INSERT INTO Numeri (Valore) VALUES (?)"), {2});
+        db.execute(QStringLiteral("INSERT INTO Numeri (Valore) VALUES (?)"), {3});
+    });
+    watch.stop();
+
+    EXPECT_TRUE(saved);
+    // One row from the other workstation and the two of the operation, each written once.
+    EXPECT_EQ(rows(), 3);
+    EXPECT_TRUE(watch.shown());
+    EXPECT_EQ(watch.notices.size(), 1);
+    // The operation was saved in the end, so the operator is told nothing.
     EXPECT_TRUE(dialogs.prompts().isEmpty());
 }
 
@@ -162,6 +203,29 @@
     EXPECT_EQ(next->Label1->text(), "Attendere... Database Occupato");
 }
 
+TEST_F(ErrorRoutineOnScreen, RepeatedCallsKeepOneNoticeUpAndItsLabelFollowsTheCounter)
+{
+    avvisi.occupato();
+    const QPointer<Attendere> notice = avvisi.attendere();
+    ASSERT_FALSE(notice.isNull());
+    for (const int retries : {3, 12}) {
+        stato.ContatoreErrori = retries;
+        // At least 300 ms in all, longer than the 222 ms a notice lasts when left alone; each
+        // pass is far shorter than that, so that a somewhat late call still comes in time.
+        for (int pass = 0; pass < 6; ++pass) {
+            runEventsFor(50);
+            avvisi.occupato();
+        }
+        ASSERT_FALSE(notice.isNull());
+        ASSERT_EQ(avvisi.attendere(), notice.data());
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(notice->Label1->text(), QStringLiteral("Attendere... Database Occupato  //%1//").arg(retries));
+    }
+    // The calls only put the closing off.
+    runEventsFor(400);
+    EXPECT_EQ(avvisi.attendere(), nullptr);
+}
+
 TEST_F(ErrorRoutineOnScreen, DiagnosticsBoxOkRetriesAndAnnullaGoesOn)
 {
     stato.configurazione.AbilitaDiagnosticaErrori = true;
@@ -186,6 +250,25 @@
     EXPECT_EQ(dialogs.prompts()[1].text, box);
 }
 
+TEST_F(ErrorRoutineOnScreen, AWriteAnsweredOkRunsAgainFromItsStart)
+{
+    stato.configurazione.AbilitaDiagnosticaErrori = true;
+    dialogs.expectMessage(QStringLiteral("Ripetere Stessa Istruzione ?")).buttons(Buttons::OkCancel).icon(Icon::Critical).answer(Answer::Ok);
+    int runs = 0;
+    const bool saved = errori.write(db, QStringLiteral("Il documento non è stato salvato."), [&] {
+        ++runs;
+        db.execute(QStringLiteral("INSERT INTO Numeri (Valore) VALUES (?)"), {1});
+        // Only the first run fails, after an insert that succeeded.
+        if (runs == 1)
+            db.execute(QStringLiteral("INSERT INTO Mancante (Valore) VALUES (?)"), {2});
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(runs, 2);
+    // The insert of the first run was undone before the second: kept, it would make two rows.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(dialogs.prompts().size(), 1);
+}
+
 TEST_F(ErrorRoutineOnScreen, AWriteAnsweredGoOnRollsBackAndTellsTheOperator)
 {
     stato.configurazione.AbilitaDiagnosticaErrori = true;
